In the integer readers of `JsonMember`, the rule that a converted value must lie between `min` and `max` is spelled out separately for doubles, signed numbers, unsigned numbers and texts. The unsigned variant even states it in a different form. `int32` and `int64` also repeat the same lookup and conversion, differing only in the type. Anyone changing the range rule has to find and match every copy. Please state the final range check once, and the steps of the two readers once. Results must stay exactly as they are, including nullopt for missing and out-of-range members.

`toInt64` accepts several kinds of JSON value, and each kind ends in the same question: does the resulting `std::int64_t` lie between `min` and `max`, both ends included? The signed branch asks it with `v < min || v > max`, the text branch asks it with `*i < min || *i > max`, and `fromDouble` asks it again after its cast. That is one rule in three copies, all giving `std::nullopt` on failure and the value otherwise.

The unsigned branch holds a fourth version that is harder to recognise. It first rejects when `max < 0` or when `v` exceeds `max` cast to `std::uint64_t`, then converts, and only then compares with `min`. The `max < 0` test is necessary in that form, because a `max` of -1 cast to `std::uint64_t` becomes 18446744073709551615 and would let every unsigned value through. The branch is correct, but a reader has to work that out before seeing that it applies the same bounds as its neighbours.

The second repetition is in `int32` and `int64`. Both look the member up, return `std::nullopt` when it is missing, and call `toInt64` with the limits of their own result type. `int32` then narrows the result, while `int64` returns it directly. Apart from the type, nothing distinguishes them, so this is a natural case for a function template.

I want a small helper, `within`, in the unnamed namespace, which takes a `std::int64_t` and the two bounds and returns an optional. Placed ahead of `fromDouble`, it can serve that function as well as the branches of `toInt64`. In `fromDouble` only the comparison after the cast moves into it. The earlier check in double has to stay, since it is what makes the cast safe, as the comment above the cast explains.

For unsigned values, the only concern specific to the type is whether the value fits in `std::int64_t` at all. I therefore compare `v` with the maximum of `std::int64_t`, reject anything larger, and hand the converted value to `within`. This is equivalent to the present code. No `max` can exceed that limit, so a value rejected there would have been rejected anyway. A converted value is never negative, so a negative `max` makes `within` refuse it without a separate test. The comment in that branch has to be reworded, because the order of the two reasons changes.

Two inputs show this. Take the JSON number 3000000000 read through `int32`, where `max` is 2147483647. Today the unsigned branch finds `v` greater than `max` and gives `std::nullopt`; afterwards the value fits in `std::int64_t`, is converted, and `within` gives `std::nullopt`. Now take 5 with a `min` of -10 and a `max` of -1. Today `max < 0` rejects it at once; afterwards `within` sees that 5 is greater than -1 and rejects it too.

For the two readers I add a template, `integerMember`, also in the unnamed namespace, which does the lookup, calls `JsonMember::toInt64` with the limits of `T`, and casts the result to `T`. For `std::int32_t` the cast is safe for the reason the present comment gives: `toInt64` has already bounded the value. For `std::int64_t` the cast leaves the type as it is. The template can call `toInt64` from outside the class because the header declares it as a public static function, and that header is included at the top.

I considered making `int32` call `int64` and then check the narrower range. That would remove the duplicated lookup, but it would add yet another range check, which is the very thing I want to reduce. I also considered turning `toInt64` itself into a template on the result type. It is declared in the header with explicit bounds, so that would change an interface other code may use. Keeping both helpers local avoids touching any declaration.

Callers should notice nothing. `ServerCatalogue` reads `id` through `int64` and falls back to -1, and `InitDataItem` reads `multi` through `int32` and falls back to 0, so both depend on an unusable member continuing to read as `std::nullopt`. In the text branch, a text that parses as an integer but lies outside the bounds must still return at once rather than go on to the double parse. Returning the result of `within` directly keeps that order.

A test should pin the edges of each path. For `int32`, 2147483647 and -2147483648 are accepted, while 2147483648 is refused, both as a number and as text. For `int64`, 9223372036854775807 is accepted and the number 9223372036854775808 is refused. Calling `toInt64` on an unsigned value with a negative `max` should give `std::nullopt`, as should an unsigned value below a positive `min`. A missing member should give `std::nullopt` from both readers. All of these hold with the present code too, so they can be written first and kept unchanged.

@@ -40,6 +40,12 @@
     return value;
 }
 
+// The value itself when it lies between min and max, both ends included.
+std::optional<std::int64_t> within(std::int64_t v, std::int64_t min, std::int64_t max) {
+    if (v < min || v > max) return std::nullopt;
+    return v;
+}
+
 // Truncates toward zero (3.9 gives 3, -3.9 gives -3), then applies the caller's bounds.
 std::optional<std::int64_t> fromDouble(double d, std::int64_t min, std::int64_t max) {
     if (!std::isfinite(d)) return std::nullopt;
@@ -50,9 +56,18 @@
         return std::nullopt;
     // The double check above bounds t below 2^63 (9223372036854775808.0), so 1e19 is rejected
     // before this cast.
-    auto v = static_cast<std::int64_t>(t);
-    if (v < min || v > max) return std::nullopt;
-    return v;
+    return within(static_cast<std::int64_t>(t), min, max);
+}
+
+// Reads a member as an integer of type T; a value outside T's range gives nullopt.
+template <typename T>
+std::optional<T> integerMember(const nlohmann::json& object, const char* name) {
+    const auto* v = member(object, name);
+    if (!v) return std::nullopt;
+    auto i = JsonMember::toInt64(*v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    if (!i) return std::nullopt;
+    // toInt64 has already bounded the value to T's range, so this cast keeps the value unchanged.
+    return static_cast<T>(*i);
 }
 
 }  // namespace
@@ -66,29 +81,22 @@
 std::optional<std::int64_t> JsonMember::toInt64(const nlohmann::json& value, std::int64_t min,
                                                 std::int64_t max) {
     // A signed integer only needs the bounds check.
-    if (value.is_number_integer() && !value.is_number_unsigned()) {
-        auto v = value.get<std::int64_t>();
-        if (v < min || v > max) return std::nullopt;
-        return v;
-    }
+    if (value.is_number_integer() && !value.is_number_unsigned())
+        return within(value.get<std::int64_t>(), min, max);
     if (value.is_number_unsigned()) {
         auto v = value.get<std::uint64_t>();
-        // A negative max rejects every unsigned value; 2^63 exceeds INT64_MAX and is rejected
-        // before the conversion.
-        if (max < 0 || v > static_cast<std::uint64_t>(max)) return std::nullopt;
-        auto s = static_cast<std::int64_t>(v);
-        if (s < min) return std::nullopt;
-        return s;
+        // 2^63 exceeds INT64_MAX and is rejected before the conversion; a negative max then
+        // rejects every value that is left.
+        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return std::nullopt;
+        return within(static_cast<std::int64_t>(v), min, max);
     }
     if (value.is_number_float()) return fromDouble(value.get<double>(), min, max);
     if (value.is_string()) {
         const auto& s = value.get_ref<const std::string&>();
         // The integer parse comes first so large integers in text keep full precision; " 3.7 "
         // fails it and goes on to the double path, giving 3.
-        if (auto i = parseWhole<std::int64_t>(s)) {
-            if (*i < min || *i > max) return std::nullopt;
-            return i;
-        }
+        if (auto i = parseWhole<std::int64_t>(s)) return within(*i, min, max);
         // Exponent texts such as "1e3" also land here and become 1000; "inf" parses and is then
         // refused by fromDouble.
         if (auto d = parseWhole<double>(s)) return fromDouble(*d, min, max);
@@ -108,21 +116,11 @@
 }
 
 std::optional<std::int32_t> JsonMember::int32(const nlohmann::json& object, const char* name) {
-    const auto* v = member(object, name);
-    if (!v) return std::nullopt;
-    auto i = toInt64(*v, std::numeric_limits<std::int32_t>::min(),
-                     std::numeric_limits<std::int32_t>::max());
-    if (!i) return std::nullopt;
-    // toInt64 has already bounded the value to the int32 range, so this cast keeps the value
-    // unchanged.
-    return static_cast<std::int32_t>(*i);
+    return integerMember<std::int32_t>(object, name);
 }
 
 std::optional<std::int64_t> JsonMember::int64(const nlohmann::json& object, const char* name) {
-    const auto* v = member(object, name);
-    if (!v) return std::nullopt;
-    return toInt64(*v, std::numeric_limits<std::int64_t>::min(),
-                   std::numeric_limits<std::int64_t>::max());
+    return integerMember<std::int64_t>(object, name);
 }
 
 std::optional<double> JsonMember::number(const nlohmann::json& object, const char* name) {
